With both the IPv4 and the IPv6 socket open, trouble on one hides what the other has. WaitReadable fails as soon as either socket reports an error, although a reply may still come to the other, and that failure carries no errno for the client. ReceiveFrom reads one socket only, and loses or cuts a datagram that arrives just after the size was asked for. A wait should go on for the healthy socket and report the failed one's error, with errno and reason, if nothing comes. A receive should try both sockets and deliver datagrams whole.

The transport can hold two sockets, and the wait treats them as if they shared one fate. WaitReadable polls them together, and when poll returns more than zero it asks whether either entry has POLLIN. If neither has, it returns "poll: the socket failed" at once. That is right when a single socket is open, because no datagram can be expected from anywhere else. With two sockets it gives up on a healthy one because its neighbour has an error.

The same return has a second weakness. It calls Status::IoError with a message only, so sys_errno() is 0. The transport interface says that a failure of the socket carries the system's errno and that the client reports it as its ErrorCode(). In this one case the client therefore has a failure with no number and no reason, although the socket knows both. Poll only signals that an error exists; SO_ERROR is where the error itself is kept.

Reading SO_ERROR also clears it, and that matters for the next call. Today the pending error stays on the socket after WaitReadable returns, so the next wait can probably wake for the same error again. If the wait takes the error off the socket, it is reported once and the following wait starts clean. I put this in a small helper, TakeSocketError. It answers EBADF for POLLNVAL, because a descriptor that is not open has no option to read, and EIO when the socket woke poll but holds no error, as a plain hang-up may do. The result is therefore never 0.

In the wait itself, a socket that fails is taken out of the polled set by setting its fd to -1, which poll is specified to ignore. The loop then continues with whatever time is left before the same deadline. If the other socket becomes readable, the answer is Ok. If the time runs out, the remembered error is returned instead of kTimedOut, because a known failure says more than silence. If no socket is left to poll, the failure is returned immediately, so a lone IPv4 socket that fails still ends the wait at once.

The -1 convention also makes the count variable unnecessary. The array can always be passed with two entries, and an IPv6 socket that has not been opened is simply skipped. The array has to move out of the loop, because an entry that was set to -1 must stay that way after a signal or another wake-up.

I considered keeping the failed socket in the set once its error is cleared, since it may well work again. The danger is a condition that SO_ERROR does not clear, such as a hang-up: poll would then return at once every time, and the loop would spin until the deadline. Leaving the socket out for the rest of this one wait is simple and bounded. The next call builds the array from fd_ and fd6_ again, so nothing is excluded for longer than that. The cost is that a failure on one of two sockets is reported at the end of the wait when the other stays silent, later than today.

Take a wait of 1000 ms with both sockets open, where the IPv6 socket wakes poll after 20 ms with ECONNREFUSED pending and an IPv4 reply arrives after 150 ms. The present lines return kIoError after 20 ms with sys_errno() 0, and the reply is not waited for. The new lines note ECONNREFUSED, poll the IPv4 socket for the remaining 980 ms, and return Ok after about 150 ms. Without the IPv4 reply they return kIoError at the deadline, with ECONNREFUSED as the errno and its text after "poll: the socket failed".

ReceiveFrom has the matching problem. It asks ReadableFd for one descriptor, which is the IPv4 one when no datagram is waiting, and whatever recvfrom says about that descriptor is the final answer. A datagram that reaches the IPv6 socket just after that choice yields EAGAIN, although the interface promises EAGAIN when nothing was waiting after all. A pending error on the chosen socket likewise ends the call without a look at the other one. So the new ReceiveFrom goes on to the second socket, if there is one, whenever the first gives no datagram.

When neither socket gives a datagram, one of two failures has to be chosen. EAGAIN only means that a socket was empty, so a real error takes precedence over it. If the first result is EAGAIN, the second socket's result is returned, and otherwise the first one's. Both being empty still comes out as EAGAIN. One consequence is visible to the client: a pending error on the second socket can now come back where EAGAIN came before. Conversely, an error on the first socket is dropped when the second delivers a datagram, which I accept because the datagram is what the caller asked for.

Reading a socket that may be empty makes another weakness more important. The present code sizes the buffer with FIONREAD and then calls recvfrom, and a datagram may arrive between the two. Suppose that FIONREAD reports 0 and a reply of 120 bytes arrives before recvfrom. The present lines offer the single dummy byte none, the system discards the other 119 bytes, and the final resize makes the string empty. The caller gets Ok with an empty datagram, and the reply is gone.

Trying the second socket without a fresh poll would run into that window more often, so both belong in the same change. I use recvmsg with two buffers: the string, sized by FIONREAD as before, and a spill array large enough for any ordinary UDP payload. In the example the string part holds 0 bytes, the spill array gets all 120, and they are appended, so the caller receives 120 bytes. In the usual case the size is right, the spill array stays unused, and no extra copy is made.

A simpler alternative is to always receive into one maximum-size buffer and drop FIONREAD. That copies every reply a second time or leaves the string with far more capacity than it needs, and the interface describes the size as coming from the socket. Asking the system for the real length with MSG_PEEK and MSG_TRUNC relies on behaviour that differs between systems, whereas a scattered read is plain POSIX. The spill array takes about 64 KB of stack for the duration of the call, which should be acceptable on ordinary threads, though a thread with an unusually small stack would have to be checked.

Empty datagrams need no special treatment any more. With a reported size of 0 the spill array is still offered, so an empty datagram is taken off the queue, got is 0, and the string stays empty. The sender is written to from only on success, as today. The failure texts for the receive keep the name recvfrom, and EWOULDBLOCK is still turned into EAGAIN, so a caller that compares either keeps working.

Tests over the loopback interface can pin down most of the receive side: a reply that arrives on the IPv6 socket while the IPv4 one is silent, an empty datagram that returns Ok and an empty string, a large datagram that arrives whole, and EAGAIN when both sockets are open and empty. The wait should still give kTimedOut when nothing arrives and no socket fails. A pending socket error and the race after FIONREAD are hard to provoke reliably from outside, so those two paths probably need careful reading, or a test that replaces the system calls.

@@ -2,8 +2,10 @@
  * Carries datagrams for the SNMP client over POSIX sockets, and resolves host names for NameLookup
  * with getaddrinfo. An IPv4 socket is opened on construction; SendTo opens an IPv6 socket the
  * first time a datagram goes to an IPv6 address, and later sends to such addresses reuse it.
- * WaitReadable polls every socket that is open, and ReceiveFrom then reads from whichever one has
- * data, sizing its buffer by the byte count the socket reports. Failed calls become kIoError with
+ * WaitReadable polls every socket that is open; when one of two fails, it goes on waiting for the
+ * other and reports the error only if no datagram comes. ReceiveFrom begins with the socket that
+ * has data and turns to the other when the first gives none. It sizes its buffer by the byte count
+ * the socket reports, but takes a longer datagram whole. Failed calls become kIoError with
  * their errno. A failed IPv4 open makes every later call report EBADF. NowMs is the one clock
  * behind both the wait deadlines and the name lookups.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,18 @@
   if (fd < 0) return;
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
+}
+
+// The errno behind a poll entry that woke without data; never 0. Reading it takes it off the
+// socket, so one error is reported once and does not fail the next wait as well.
+int TakeSocketError(const pollfd& p) {
+  // A descriptor that is not open has no pending error to ask for.
+  if (p.revents & POLLNVAL) return EBADF;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+  // A hang-up may leave no error behind, but the socket is of no use to the wait all the same.
+  return error != 0 ? error : EIO;
 }
 
 // Any family other than AF_INET6 is read as IPv4, and both ports are converted to host order.
@@ -64,6 +79,45 @@
     e.port = ntohs(in.sin_port);
   }
   return e;
+}
+
+// The longest UDP payload: the 16-bit length field counts the 8 bytes of the header too.
+constexpr std::size_t kMaxPayload = 65535 - 8;
+
+// Takes the next datagram waiting on `fd` without blocking. On failure `datagram` is left empty
+// and `from` untouched; the errno is EAGAIN when nothing was waiting.
+Status TakeDatagram(int fd, std::string& datagram, UdpEndpoint& from) {
+  datagram.clear();
+  int waiting = 0;
+  // FIONREAD gives the size of the next waiting datagram, so the string is made to fit it.
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return SystemFailure("ioctl FIONREAD", errno);
+  datagram.resize(static_cast<std::size_t>(waiting < 0 ? 0 : waiting));
+  // A datagram may arrive after the size was asked for. What does not fit the string then goes
+  // into the spill buffer instead of being cut off by the system.
+  char spill[kMaxPayload];
+  iovec parts[2] = {{datagram.data(), datagram.size()}, {spill, sizeof spill}};
+  sockaddr_storage sa{};
+  msghdr message{};
+  message.msg_name = &sa;
+  message.msg_namelen = sizeof sa;
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // MSG_DONTWAIT makes the call return with an error instead of blocking if the datagram is gone
+  // by now.
+  const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (got < 0) {
+    const int error = errno;
+    datagram.clear();
+    // EWOULDBLOCK is reported as EAGAIN, the errno the interface promises when nothing was
+    // waiting.
+    return SystemFailure("recvfrom", error == EWOULDBLOCK ? EAGAIN : error);
+  }
+  const std::size_t size = static_cast<std::size_t>(got);
+  const std::size_t fitted = std::min(size, datagram.size());
+  datagram.resize(fitted);
+  datagram.append(spill, size - fitted);
+  from = FromSockaddr(sa);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -151,21 +205,34 @@
   if (fd_ < 0) return SystemFailure("poll", EBADF);
   // A signal must not cut the wait short: poll again for the time that is left.
   const std::int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
+  // Poll passes over an entry whose fd is -1: an IPv6 socket that does not exist yet, or a socket
+  // that has failed during this wait.
+  pollfd p[2] = {{fd_, POLLIN, 0}, {fd6_, POLLIN, 0}};
+  int failure = 0;  // the errno of the first socket that failed
   for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {fd6_, POLLIN, 0}};
-    // Until an IPv6 socket exists, only the first entry is polled, so the -1 in the second is
-    // never passed to poll.
-    const nfds_t count = fd6_ < 0 ? 1 : 2;
     const std::int64_t left = deadline - NowMs();
-    const int n = ::poll(p, count, static_cast<int>(left < 0 ? 0 : left));
-    if (n > 0) {
-      const bool readable = (p[0].revents & POLLIN) || (count == 2 && (p[1].revents & POLLIN));
-      // Poll can wake with no POLLIN set, for example with only an error or hang-up event, and
-      // that counts as a failed socket, not as data.
-      return readable ? Status::Ok() : Status::IoError("poll: the socket failed");
-    }
-    if (n == 0) return Status::TimedOut("nothing to read");
-    if (errno != EINTR) return SystemFailure("poll", errno);
+    const int n = ::poll(p, 2, static_cast<int>(left < 0 ? 0 : left));
+    if (n < 0) {
+      if (errno != EINTR) return SystemFailure("poll", errno);
+      continue;
+    }
+    if (n == 0) {
+      // A failure that was met on the way says more than the silence of the other socket.
+      return failure != 0 ? SystemFailure("poll: the socket failed", failure)
+                          : Status::TimedOut("nothing to read");
+    }
+    if ((p[0].revents | p[1].revents) & POLLIN) return Status::Ok();
+    // Poll can wake with no POLLIN set, for example with only an error or hang-up event, and
+    // that counts as a failed socket, not as data. It is left out of the rest of this wait, as a
+    // lasting condition would wake poll again and again.
+    for (pollfd& entry : p) {
+      if (entry.revents == 0) continue;
+      const int error = TakeSocketError(entry);
+      if (failure == 0) failure = error;
+      entry.fd = -1;
+    }
+    // With no socket left, no datagram can come any more.
+    if (p[0].fd < 0 && p[1].fd < 0) return SystemFailure("poll: the socket failed", failure);
   }
 }
 
@@ -181,32 +248,15 @@
 Status TUDPSocket::ReceiveFrom(std::string& datagram, UdpEndpoint& from) {
   datagram.clear();
   if (fd_ < 0) return SystemFailure("recvfrom", EBADF);
-  const int fd = ReadableFd();
-  int waiting = 0;
-  // FIONREAD gives the size of the next waiting datagram, so the buffer is made to fit it exactly.
-  if (::ioctl(fd, FIONREAD, &waiting) < 0) return SystemFailure("ioctl FIONREAD", errno);
-  datagram.resize(static_cast<std::size_t>(waiting < 0 ? 0 : waiting));
-  sockaddr_storage sa{};
-  socklen_t sa_len = sizeof sa;
-  char none;
-  // An empty datagram is still taken off the queue, into a dummy byte.
-  void* into = datagram.empty() ? static_cast<void*>(&none) : datagram.data();
-  // MSG_DONTWAIT makes the call return with an error instead of blocking if the datagram is gone
-  // by now.
-  const ssize_t got = ::recvfrom(fd, into, datagram.empty() ? 1 : datagram.size(), MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&sa), &sa_len);
-  if (got < 0) {
-    const int error = errno;
-    datagram.clear();
-    // EWOULDBLOCK is reported as EAGAIN, the errno the interface promises when nothing was
-    // waiting.
-    return SystemFailure("recvfrom", error == EWOULDBLOCK ? EAGAIN : error);
-  }
-  // An empty datagram stays empty even though one dummy byte was offered for it; any other
-  // datagram is cut to the bytes actually received.
-  datagram.resize(datagram.empty() ? 0 : static_cast<std::size_t>(got));
-  from = FromSockaddr(sa);
-  return Status::Ok();
+  const int first = ReadableFd();
+  const int second = first == fd_ ? fd6_ : fd_;
+  Status taken = TakeDatagram(first, datagram, from);
+  if (taken.ok() || second < 0) return taken;
+  // The first socket had an error or nothing to give; the other may hold a datagram all the same.
+  Status other = TakeDatagram(second, datagram, from);
+  // EAGAIN is the answer only when both sockets were empty; a real error of either comes first.
+  if (other.ok() || taken.sys_errno() == EAGAIN) return other;
+  return taken;
 }
 
 std::int64_t TUDPSocket::NowMs() {
